When the crosshair is hidden because GNOME Shell does not serve the pointer object, the user is told that the shell has not loaded the pointer extension and that a fresh login will help. That advice is wrong when the extension is loaded but turned off, when it failed with an error, or when it does not support the running GNOME Shell version. Logging in again changes nothing there. The reason shown should tell these three cases apart and say what helps. Where GNOME Shell reports none of them, the present text should stay.

The failure branch of `ask()` sorts every failed call into two reasons. If the error carries one of five D-Bus names, `absent` is true and `why_` points at `kNotLoaded`; any other error gives `kNoAnswer`. The five names cover two different situations. `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER` mean that no shell is on the bus, while the unknown object, method and interface errors mean that a shell answered but does not serve the pointer object.

The second situation has more causes than the present text admits. The comment above the intervals already says that the user can turn the extension off, and that it then announces nothing more. An extension that is turned off probably withdraws its bus object, so the next question fails with an unknown method or unknown object error. The user then reads that the shell has not loaded the extension and that logging out and back in helps. It does not, because the extension is still off after the login.

The same holds for an extension that threw an error while starting, and for one whose metadata does not list the running shell version. In both cases the object is missing, and a login alone leaves it missing. The error name from the pointer call cannot separate these cases, so the information has to come from somewhere else.

GNOME Shell has that information. It offers `GetExtensionInfo` on the interface `org.gnome.Shell.Extensions`, which takes a UUID and returns a dictionary of type `a{sv}` whose `state` entry is a number sent as a double. State 2 is an extension that was turned off, 6 is one that was found but never turned on, 3 is an error and 4 is out of date. I ask for it on the same service name, `gnome::kShellService`, over the connection that `ask()` already holds, so no new dependency or connection is needed.

An alternative is to widen the text of `kNotLoaded` so that it lists every possible cause. That is cheaper, but it leaves the user to work out which of four remedies applies, although the shell can say so. Another is to read the list of enabled extensions from the desktop settings. That would show what the user asked for, not what the shell made of it, so it would miss the error and version cases. Asking the shell is the more direct way.

I ask for the state only after the pointer call has failed with one of the three unknown object, method or interface errors. Without a shell on the bus there is nobody to ask, so the two service errors keep `kNotLoaded` without a second call. After a timeout, a second question to the same stuck shell would only add waiting, so `kNoAnswer` also stays as it is. A successful answer returns before this branch and costs nothing extra.

The second call does add traffic while the extension is missing. With `kRetryInterval` at one second, that is probably one more small call per second, and only for as long as the pointer is unknown. Every call on this connection is bounded well inside a tick, so the second one cannot stop the loop either, although the worst case for a single `ask()` is now two bounded calls to the shell instead of one. I find that acceptable, because the shell has just answered the first call. The repetition is also useful: if the user turns the extension back on, the next question finds the pointer again, and if its state changes, the reason follows.

The parsing has to be tolerant, because the dictionary comes from another program and its other entries do not matter here. `stateIn` walks the entries, skips every value whose key is not `state`, and returns nothing as soon as something cannot be read. `extensionState` also returns nothing when the call itself fails, for instance on a shell that does not offer the method. An empty dictionary, which is probably what the shell returns for a UUID it does not know, ends the loop without a result. In all these cases `whyNotServed` falls back to `kNotLoaded`, which is today's text. I compare the state as a double instead of converting it to an integer, since converting an arbitrary double from the bus could be out of range.

Take an extension that the user has turned off. The pointer call fails with `SD_BUS_ERROR_UNKNOWN_METHOD`. Under the present lines `absent` is true and `why_` becomes `&kNotLoaded`, so the user is told to log in again. Under the new lines `notServed` is true, the shell reports state 2, and `why_` becomes `&kTurnedOff`, which names the Extensions app as the place to turn it on.

Now take an extension that was installed a moment ago, while the shell has been running since login. The pointer call fails with the same error, but the description has no `state` entry. `stateIn` returns `std::nullopt`, none of the comparisons match, and the result is `kNotLoaded`, exactly as today. This is the case for which the login advice was written. A state of 1, an active extension whose object is nevertheless missing, also keeps that text, because I know of no better advice for it.

Two comments need to follow. The one in the failure branch claims that the user has to log in again, which is no longer true for every case there. The one above the intervals explains the questions repeated until the extension answers only by a new shell, and turning the extension back on is a second reason worth naming. The type of `why_` does not change: it still points at a constant string with static storage, so `whyUnknown()` keeps returning a valid reference.

A test should run a fake shell on a private bus that lacks the pointer object and answers `GetExtensionInfo`. It should pin down that states 2 and 6 give the turned-off reason, that 3 and 4 give their own reasons, and that state 1, an empty dictionary and a failed call all give the present text. One case should place other entries before `state`, so that the skipping is exercised. Another should leave the shell name without an owner and expect the present text.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/pointer/compositor_bus.h"
 #include "platform/windowing/input.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Until the extension answers, asked again now and then: it may be loaded by
-// a new shell. Once it has, asked again now and then all the same: one the
-// user turned off announces nothing more, and a crosshair must not stay
-// where the pointer was.
+// a new shell or turned back on in this one. Once it has, asked again now
+// and then all the same: one the user turned off announces nothing more, and
+// a crosshair must not stay where the pointer was.
 constexpr std::chrono::seconds kRetryInterval{1};
 constexpr std::chrono::seconds kConfirmInterval{5};
 
@@ -28,10 +29,66 @@
     "once so that the crosshair can follow the pointer";
 const std::string kNoAnswer =
     "The crosshair is hidden while GNOME Shell does not answer where the pointer is";
+const std::string kTurnedOff =
+    "The crosshair cannot follow the pointer and stays hidden: the pointer extension (" +
+    std::string(gnome::kExtensionUuid) +
+    ") is turned off in GNOME Shell. Turn it on in the Extensions app so that the crosshair can follow the pointer";
+const std::string kFailed =
+    "The crosshair cannot follow the pointer and stays hidden: the pointer extension (" +
+    std::string(gnome::kExtensionUuid) +
+    ") met an error in GNOME Shell. The Extensions app shows what went wrong";
+const std::string kOutOfDate =
+    "The crosshair cannot follow the pointer and stays hidden: the pointer extension (" +
+    std::string(gnome::kExtensionUuid) +
+    ") does not support this version of GNOME Shell. Install a version of it that does, then log out and back in once";
 
 // Clutter's modifier bits, which are X's below bit 8.
 constexpr uint32_t kClutterShift = 1 << 0, kClutterLock = 1 << 1, kClutterControl = 1 << 2, kClutterMod1 = 1 << 3,
                    kClutterMod4 = 1 << 6, kClutterSuper = 1 << 26;
+
+// Where GNOME Shell describes its extensions, and the states it gives them,
+// which it sends as doubles. One that was never turned on since login is
+// initialized, one that was turned off is inactive.
+constexpr const char* kShellPath = "/org/gnome/Shell";
+constexpr const char* kExtensionsInterface = "org.gnome.Shell.Extensions";
+constexpr const char* kExtensionInfoMethod = "GetExtensionInfo";
+constexpr double kStateInactive = 2, kStateError = 3, kStateOutOfDate = 4, kStateInitialized = 6;
+
+// The state in an extension's description (a{sv}); nothing when it has none.
+std::optional<double> stateIn(sd_bus_message* description) {
+  if (sd_bus_message_enter_container(description, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return std::nullopt;
+  while (sd_bus_message_enter_container(description, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* key = nullptr;
+    if (sd_bus_message_read(description, "s", &key) <= 0) return std::nullopt;
+    if (std::string_view(key) == "state") {
+      double state = 0;
+      if (sd_bus_message_read(description, "v", "d", &state) <= 0) return std::nullopt;
+      return state;
+    }
+    if (sd_bus_message_skip(description, "v") < 0) return std::nullopt;
+    if (sd_bus_message_exit_container(description) < 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<double> extensionState(sd_bus* bus) {
+  sd_bus_message* reply = nullptr;
+  std::optional<double> state;
+  if (sd_bus_call_method(bus, gnome::kShellService, kShellPath, kExtensionsInterface, kExtensionInfoMethod, nullptr,
+                         &reply, "s", gnome::kExtensionUuid) >= 0)
+    state = stateIn(reply);
+  sd_bus_message_unref(reply);
+  return state;
+}
+
+// Why a shell that is there does not serve the pointer.
+const std::string& whyNotServed(sd_bus* bus) {
+  const std::optional<double> state = extensionState(bus);
+  if (state == kStateInactive || state == kStateInitialized) return kTurnedOff;
+  if (state == kStateError) return kFailed;
+  if (state == kStateOutOfDate) return kOutOfDate;
+  return kNotLoaded;
+}
 
 }  // namespace
 
@@ -120,12 +177,16 @@
     state_ = state;
     return;
   }
-  // No shell, or a shell without the extension: the user has to log in again.
   state_.reset();
-  const bool absent = sd_bus_error_has_names(&error, SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD,
-                                             SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_SERVICE_UNKNOWN,
-                                             SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-  why_ = absent ? &kNotLoaded : &kNoAnswer;
+  // A shell that does not serve the pointer can say what became of the
+  // extension; without a shell there is nobody to ask.
+  const bool notServed = sd_bus_error_has_names(&error, SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD,
+                                                SD_BUS_ERROR_UNKNOWN_INTERFACE);
+  const bool noShell = sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+  if (notServed)
+    why_ = &whyNotServed(bus_.get());
+  else
+    why_ = noShell ? &kNotLoaded : &kNoAnswer;
   sd_bus_error_free(&error);
 }
 
